USB serial adapters driven by the kernel's usb-serial drivers (the ttyUSB ports) are listed under their driver's name, not under the text that the adapter gives for itself. The name is looked up as if every such port sat directly on its USB interface, which holds for ttyACM ports but not for these. A ttyUSB port should show its interface text, or else the product of its USB device, so that users can tell adapters apart in the connection dialog. Ports that already show the right name must keep it, and no port may take the name of a hub.

The naming code resolves the tty's `device` link to a canonical folder, `dispositivo`, and then tries two files: `interface` inside that folder and `product` in the folder just above it. The first file that holds text gives the name. This assumes that `dispositivo` is the USB interface folder and that its parent is the USB device folder.

That assumption holds for cdc_acm, where the `device` link of ttyACM0 leads straight to something like `.../1-1/1-1:1.0`. The usb-serial drivers build one more level: the link of ttyUSB0 leads to `.../1-1/1-1:1.0/ttyUSB0`, a folder for the port itself. The interface is then the parent, and the USB device is the grandparent, so both lookups are one level too low.

Take a ttyUSB0 whose USB device has the product "USB Serial Adapter", no interface text, and a port driver called `generic`. The present lines try `.../1-1:1.0/ttyUSB0/interface` and `.../1-1:1.0/product`. The kernel creates neither file, so the lookup falls through to the naming for other ports. According to the comment above the function, those are named after their driver, so the user probably reads "generic (/dev/ttyUSB0)". With the lookup moved to the right level, the files tried are `.../1-1/1-1:1.0/interface` and `.../1-1/product`, and the description becomes "USB Serial Adapter".

For a ttyACM0 that links to `.../1-1/1-1:1.0`, the starting folder is already the interface. The present lines read `.../1-1/1-1:1.0/interface` and then `.../1-1/product`, and the new ones read the same two files in the same order. Its name therefore does not change.

The simplest repair would be to add the grandparent's `product` to the list of candidates. I don't want that, because for a ttyACM port without a product text the grandparent can be the hub that it is plugged into, and the port would then carry the hub's name. It would also miss the interface text of ttyUSB ports, which should come first. The code has to know which folder is the interface before it reads any names.

The kernel gives a reliable sign for that: every USB interface folder has a `bInterfaceNumber` file, and a USB device folder or a port folder does not. `pastaInterfaceUsb` therefore checks `dispositivo` first, then its parent, and returns whichever has the mark. `nomeUsb` reads `interface` there and `product` one level above. The `product` lookup thus stays on the USB device that owns the interface, and a device without a product text yields an empty name, not that of a hub.

I also considered climbing until a marked folder turns up, but a wider search gives wrong answers. A Bluetooth serial channel can hang several levels below the interface of a USB Bluetooth adapter, and an open climb would label the channel with the adapter's product. The usb-serial layout needs just one extra level, so the search stops at the parent.

When neither folder has the mark, `pastaInterfaceUsb` returns `dispositivo` itself, and the two files read are the ones read today. This covers on-board ports, which have no USB interface near them. It also matters for the tests, which point `CRaizesPortas` at a tree of their own. That tree probably has no `bInterfaceNumber` files, and the name already expected for its ttyUSB0 then comes from the same place as before.

The callers need no change. The connection dialog passes the filter "0" and takes the device path from the text with `NomePortaDoTexto`, so a better description does not affect which port is opened. The one difference a caller can notice is the description of ttyUSB ports: a filter that matches a driver name would stop matching once the adapter's own text replaces it. I know of no caller that filters this way. The reading of the files still goes through `lerLinha`, which trims the text, so a blank `interface` file still gives way to `product`.

A test should build the real layout: a device folder with `product`, an interface folder with `bInterfaceNumber`, and a port folder below it that the `device` link points to. It should expect the product as the description, and the interface text once an `interface` file is added. A second case should give the parent hub a `product` and leave the adapter without one, for both a ttyUSB and a ttyACM port, and check that the hub's text never appears. A third should place a tty several levels below a marked interface and check that it does not take the adapter's product.

@@ -15,6 +15,20 @@
     return QString::fromUtf8(f.readLine(256)).trimmed();
 }
 
+// The folder that holds the given one; the path must be canonical already.
+QString pastaAcima(const QString& caminho) {
+    return QFileInfo(caminho).path();
+}
+
+// The text of the first file that has one, empty when none does.
+QString primeiroTexto(const QStringList& arquivos) {
+    for (const QString& arquivo : arquivos) {
+        const QString texto = lerLinha(arquivo);
+        if (!texto.isEmpty()) return texto;
+    }
+    return {};
+}
+
 // A tty with a driver behind it. The serial core creates ttyS0..ttyS31 whether or not a UART answers;
 // those without one report type 0 and cannot be used.
 bool temDispositivoReal(const QDir& entrada) {
@@ -24,16 +38,33 @@
     return true;
 }
 
-// USB adapters name themselves (the interface text, else the product of the USB device one level up);
-// other ports are named after their driver.
+// The folder of the USB interface behind a tty. cdc_acm links "device" to the interface itself
+// (".../1-1/1-1:1.0"); the usb-serial drivers link it to a folder of the port, one level below
+// (".../1-1/1-1:1.0/ttyUSB0"). Only interfaces have a "bInterfaceNumber". The search stops at the parent:
+// a tty further down, such as a Bluetooth channel, must not be named after the adapter that carries it.
+// Without a marked folder the device is returned as it came.
+QString pastaInterfaceUsb(const QString& dispositivo) {
+    const QString marca = QStringLiteral("/bInterfaceNumber");
+    if (QFileInfo::exists(dispositivo + marca)) return dispositivo;
+    const QString acima = pastaAcima(dispositivo);
+    if (QFileInfo::exists(acima + marca)) return acima;
+    return dispositivo;
+}
+
+// The interface text, else the product of the USB device that owns the interface; empty when there is
+// neither. The product is never looked for above that device, where a hub would answer.
+QString nomeUsb(const QString& dispositivo) {
+    const QString pastaInterface = pastaInterfaceUsb(dispositivo);
+    return primeiroTexto({pastaInterface + QStringLiteral("/interface"),
+                          pastaAcima(pastaInterface) + QStringLiteral("/product")});
+}
+
+// USB adapters name themselves (see nomeUsb); other ports are named after their driver.
 QString nomeDoDispositivo(const QDir& entrada) {
     const QString dispositivo = QFileInfo(entrada.filePath(QStringLiteral("device"))).canonicalFilePath();
     if (dispositivo.isEmpty()) return QStringLiteral("Serial Port");
-    for (const QString& arquivo :
-         {dispositivo + QStringLiteral("/interface"), QFileInfo(dispositivo).path() + QStringLiteral("/product")}) {
-        const QString nome = lerLinha(arquivo);
-        if (!nome.isEmpty()) return nome;
-    }
+    const QString nomeProprio = nomeUsb(dispositivo);
+    if (!nomeProprio.isEmpty()) return nomeProprio;
     // On-board UARTs of the serial core (they have a "type") are named as such: their driver link names
     // only the core's port layer ("port", "serial8250").
     if (QFileInfo::exists(entrada.filePath(QStringLiteral("type")))) return QStringLiteral("Communications Port");
